The demo media tool always rewrites the whole set: it takes a directory and nothing else, and any further argument only gets the usage text. Someone who has changed one picture or one tune must let the tool overwrite the other files as well, including any they have touched up by hand. Let the caller give file names, such as gate.bmp, after the directory and have just those written. An unknown name should be reported and refused with exit status 2 before any file is written. Giving the directory alone must still write all six files, and the usage text should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so any call with something after the directory prints the usage line and returns 2. Past that test, one long && expression calls Write for lantern.mid, garden.mid, rain.wav, gate.avi, gate.bmp and cafe.bmp in turn. The file names exist only as string literals inside that expression, glued to dir, so there is nothing that a requested name could be compared with. That is the real obstacle: accepting more arguments is easy, but the program has no list of what it makes.

So I want the six names and their contents as data. A vector of pairs, name first and bytes second, holds them in the present order, and a loop then writes the entries that are wanted. The alternative is to keep the && expression and put a condition in front of each Write. That repeats the condition six times, and checking for unknown names would still need a second list of the same names, which could drift from the first when a file is added. With one table, a new entry can be written and selected by name at once.

The table could hold functions instead of finished bytes, so that only the wanted files are computed. I decide against it. The largest entry is the movie, 25 frames of 160 by 120, which at three bytes a pixel comes to about 1.4 MB, and the rest is small beside it. Building everything and writing part of it costs little in a tool that is run by hand or from a build step, and plain strings spare std::function and another layer of lambdas around the two Bitmap calls. The cost is that a run for one tune still computes the movie, and that a run into an unwritable directory now computes everything before it fails.

Unknown names need care. If the loop merely skipped them, a call with gate.bpm would write nothing and return 0, which looks like success. I therefore check every requested name against the table before the first Write, and an unknown one gives a message with that name and status 2, the same status as the usage error, since both are mistakes in the command line. Checking first also means that gate.bmp followed by a mistyped name writes neither, so the directory stays as it was.

Take the arguments media gate.bmp. Now argc is 3, the first test is true, and the result is the usage line and status 2. Afterwards wanted holds the single string gate.bmp, the check finds it in the table, and the loop writes media/gate.bmp and passes over the other five. With media alone, argc is 2 and wanted is empty, which I treat as a wish for everything, so the same six paths are written in the same order with the same contents.

A directory with a space in it that the caller forgets to quote is a nearby trap. Today my media arrives as two arguments and is turned away by the argument count. Under the new rule my becomes the directory and media a file name, but media is not in the table, so the call is still refused before anything is written. A name given twice is harmless, because the loop runs over the table and not over the request, so that file is written once. For the same reason the order of the names does not matter. Names must match exactly, so ./gate.bmp is refused.

The stop at the first failure has to survive the move from && to a loop. The variable ok starts as true, and Write is called only while it still holds, so a failed write leaves the remaining files alone and leads to the existing message and status 1. The comment above Write speaks of main's chain, which will no longer exist, so that wording has to follow. The usage comment at the top needs the new form too, and std::find and std::none_of call for the algorithm header.

A test should pin down four things: the directory alone yields all six files, one name yields only that file with the same bytes as in a full run, a valid name together with an unknown one returns 2 and creates nothing, and a call without arguments still returns 2.

@@ -2,7 +2,10 @@
 // short movie of the iron gate and the page pictures. Everything is made
 // here, from numbers; nothing is taken from elsewhere.
 //
-//   fablewright-demo-media DIR
+//   fablewright-demo-media DIR [FILE...]
+//
+// With file names, such as gate.bmp, only those are written; without, all are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -24,7 +27,7 @@
 }
 
 // True only if the stream is still good after the write, so a path that cannot be opened fails
-// here and stops main's chain.
+// here and stops main's loop.
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -156,29 +159,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fablewright-demo-media DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: fablewright-demo-media DIR [FILE...]\n";
     return 2;
   }
   std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   const std::vector<std::pair<int, int>> road = {{69, 1}, {72, 1}, {76, 2}, {74, 1}, {72, 1}, {69, 2},
                                                  {67, 1}, {69, 1}, {72, 2}, {71, 1}, {67, 1}, {69, 3}, {0, 1}};
   const std::vector<std::pair<int, int>> garden = {{72, 2}, {76, 2}, {79, 2}, {84, 2},
                                                    {83, 1}, {79, 1}, {76, 2}, {77, 4}};
-  // The && chain writes the files in order and stops at the first that fails.
-  bool ok = Write(dir + "/lantern.mid", Tune(road, 73, 96)) &&   // a flute
-            Write(dir + "/garden.mid", Tune(garden, 46, 72)) &&  // a harp
-            Write(dir + "/rain.wav", Rain(6.0)) && Write(dir + "/gate.avi", GateMovie(160, 120, 10, 25)) &&
-            Write(dir + "/gate.bmp", Bitmap(305, 145, [](int x, int y) {
-              Rgb c = Gate(x, y, 305, 145, 0);
-              return std::tuple<int, int, int>{c.r, c.g, c.b};
-            })) &&
-            Write(dir + "/cafe.bmp", Bitmap(305, 145, [](int x, int y) {
-              double warm = 1.0 - std::hypot(x - 150.0, y - 90.0) / 200.0;
-              bool window = x > 200 && x < 260 && y > 30 && y < 90;
-              int r = window ? 250 : static_cast<int>(90 + 140 * std::max(warm, 0.0));
-              return std::tuple<int, int, int>{r, window ? 220 : r / 2, window ? 120 : 20};
-            }));
+  // Each file's name and its bytes, in the order they are written.
+  const std::vector<std::pair<std::string, std::string>> media = {
+      {"lantern.mid", Tune(road, 73, 96)},   // a flute
+      {"garden.mid", Tune(garden, 46, 72)},  // a harp
+      {"rain.wav", Rain(6.0)},
+      {"gate.avi", GateMovie(160, 120, 10, 25)},
+      {"gate.bmp", Bitmap(305, 145, [](int x, int y) {
+         Rgb c = Gate(x, y, 305, 145, 0);
+         return std::tuple<int, int, int>{c.r, c.g, c.b};
+       })},
+      {"cafe.bmp", Bitmap(305, 145, [](int x, int y) {
+         double warm = 1.0 - std::hypot(x - 150.0, y - 90.0) / 200.0;
+         bool window = x > 200 && x < 260 && y > 30 && y < 90;
+         int r = window ? 250 : static_cast<int>(90 + 140 * std::max(warm, 0.0));
+         return std::tuple<int, int, int>{r, window ? 220 : r / 2, window ? 120 : 20};
+       })}};
+  // Every name is checked before the first write, so a mistyped one leaves DIR as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(media.begin(), media.end(), [&](const auto& m) { return m.first == name; })) {
+      std::cerr << "fablewright-demo-media: does not make " << name << "\n";
+      return 2;
+    }
+  }
+  // The first file that fails stops the rest.
+  bool ok = true;
+  for (const auto& [name, bytes] : media) {
+    bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (ok && chosen) ok = Write(dir + "/" + name, bytes);
+  }
   if (!ok) {
     std::cerr << "fablewright-demo-media: cannot write into " << dir << "\n";
     return 1;
